The tests hold the folder edit to a lower standard than the file name edit. Nothing checks which folder its change signal carries, what happens when the current folder is chosen again or the field starts empty, or that clicking its browse button reaches the chooser. For both edits, no test browses again after a choice, although the chooser should then start in the place just chosen, or in the initial folder once that place is gone from disk. Please cover these cases, and also triggering the disabled browse action of an edit without a chooser. Keep every existing check.

FolderEdit and FileNameEdit are both thin subclasses of BrowseEdit, and each has its own choose, its own currentDir and its own change signal. A passing test for the file name edit therefore says little about the folder edit, because the parts that can go wrong are written separately in each class. The tests should ask the same questions of both, and at present they do not.

The clearest gap is in folderChoice. It compares the number of folderChanged emissions with the expected count, but it never looks at the argument. If the signal carried the previous folder, the "chosen" row would still pass: edit.folder() would be "/home/reef/photos", the count would be 1, and the "/old" in the signal would go unnoticed. With the argument compared as well, that row fails as soon as the signal reports anything other than "/home/reef/photos".

The rows of folderChoice_data are also few. There is one choice and one cancel, and both begin from "/old" because the test body sets that folder itself. A field that has never been filled in is the ordinary first use, so I want a choice and a cancel starting from an empty field. I also want a row where "/old" is answered with "/old". BrowseEdit is a QLineEdit and the folder is its text, so choosing the same path changes nothing and should emit nothing.

To express those rows, the starting folder has to become data. I add a column named current and pass it to setFolder in place of the fixed "/old". The two existing rows keep their meaning, since both give "/old" as current. For the cancel from an empty field the expected folder is empty and the expected count is 0, because an empty answer means cancelled and leaves the text alone.

The argument check runs only when the row expects an emission. Without that condition, changed.at(0) would index an empty spy in the rows that expect no signal. The count is compared first, so by the time the argument is read there is certainly one emission to read it from.

The start folder is the second area. folderStartDir tries an existing folder and then a missing one on the same edit, with both cases written inline. I turn it into rows, so that a failure names its case and an empty field and an existing subfolder can join cheaply. The "<tmp>" placeholder stands for the temporary folder in the rows, since its real path is known only once the test runs. I substitute tmp.path() as it is, because the present checks compare against exactly that string.

What neither edit has is a browse that follows a choice. Today the text that decides the start folder is always put there by a setter. In real use it usually comes from the previous answer, and a user who picks one file and browses again expects to land in the same folder. The mechanism should be the same, but only a test that goes through browse twice shows that a chosen path feeds the next start folder.

Take a temporary folder at /tmp/a and an edit whose initial folder is "/initial". The file chooser first answers /tmp/a/photos/tank.jpg. That first browse starts in "/initial" because the field is empty, and the second one must start in /tmp/a/photos. The folder version answers /tmp/a/photos itself and expects the same two start folders. The present tests never make the second of these calls after an answer, so they say nothing about it.

The second browse is answered with a cancel, which lets the same sequence confirm that the earlier choice survives. After that I delete the photos folder and browse a third time. The text still names it, but the folder no longer exists, so the start must fall back to "/initial". This pins down that existence is judged at the moment of browsing and not when the path is stored. BrowseEdit documents the initial folder as the place to start while the text names no existing folder, so this expectation follows from its contract.

These sequences need ScriptedChooser to give different answers over time. I considered a queue of replies, but answer is already a public member and the returned lambda reads it through the captured pointer on every call. Clearing it between two browses is enough, and a queue would add rules about what happens when it runs dry. A short comment at the member makes this use explicit.

The third area is the button. browseButtonAsksChooser shows a FileNameEdit, waits until the window is exposed, finds the tool button and clicks it. The folder edit needs exactly the same steps, and copying them would leave two places to maintain. I move them into a helper that takes a BrowseEdit reference, with the three QVERIFY checks intact. For the folder edit I also compare the start folder, so the click is shown to go through the normal browsing path.

There is one trap in that helper. A failing QVERIFY returns from the function it stands in, so inside a helper it does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns early. Otherwise a missing button would be followed by a second, misleading complaint about chooser.calls. Returning a bool instead would lose the information about which of the three conditions failed.

For edits without a chooser, the present test checks that both actions are disabled and calls browse() on the file name edit only. I add a trigger() on both actions, since the action is what the button and any other user of browseAction() go through. QAction ignores trigger() while it is disabled, so the stored "/kept.txt" and "/kept" must stay. I leave the direct browse() call as it is, because it checks a different route for the file name edit.

None of this asks for a change in the controls. The expectations come from what BrowseEdit, FileNameEdit and FolderEdit document and from checks the tests already make for one of the two edits. I have not read the bodies of choose and currentDir, so the new folder rows still have to be run against them. If one fails, it probably points at a real difference between the two edits.

@@ -3,7 +3,8 @@
  * a lambda that records the filter and start folder it is given and returns a set answer. The
  * tests cover converting "description|patterns" filters into Qt's filter syntax, and what a choice
  * or a cancel does to the stored name and its change signal. They also cover which folder the
- * chooser starts in, clicking the shown browse button, and an edit built with no chooser at all.
+ * chooser starts in, also when the same edit is browsed again after a choice, clicking the shown
+ * browse button, and an edit built with no chooser at all.
  * The chooser lambdas capture the ScriptedChooser by pointer, so each chooser must outlive the
  * edit that holds its function.
  */
@@ -27,6 +28,7 @@
         : answer(std::move(reply))
     {}
 
+    // Read anew on every call, so a test may change it between two browses of one edit.
     QString answer;
     // calls counts invocations; filter and startDir keep the arguments of the latest call.
     int calls = 0;
@@ -62,6 +64,22 @@
     }
     return nullptr;
 }
+
+// Shows the edit and clicks its browse button as a user would. A failed check returns only from
+// this function, so callers look at QTest::currentTestFailed() before they go on.
+void clickBrowseButton(BrowseEdit& edit)
+{
+    edit.resize(200, edit.sizeHint().height());
+    edit.show();
+    // The window must be exposed and the button visible before the simulated click, and both are
+    // checked.
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QToolButton* button = browseButton(edit);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class BrowseEditTest : public QObject {
@@ -75,12 +93,16 @@
     void fileChooserGetsFilter();
     void fileStartDir_data();
     void fileStartDir();
+    void fileStartDirFollowsChoice();
     void browseButtonAsksChooser();
     void noChooserNoBrowsing();
 
     void folderChoice_data();
     void folderChoice();
+    void folderStartDir_data();
     void folderStartDir();
+    void folderStartDirFollowsChoice();
+    void folderButtonAsksChooser();
 };
 
 void BrowseEditTest::filterConversion_data()
@@ -206,20 +228,42 @@
     QCOMPARE(chooser.startDir, QString(expected).replace("<tmp>", dir));
 }
 
+void BrowseEditTest::fileStartDirFollowsChoice()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(QDir(tmp.path()).absolutePath());
+    QVERIFY(root.mkdir("photos"));
+    const QString photos = root.filePath("photos");
+    const QString chosen = photos + "/tank.jpg";
+
+    ScriptedChooser chooser(chosen);
+    FileNameEdit edit(chooser.file());
+    edit.setInitialDir("/initial");
+    edit.browse();
+    QCOMPARE(chooser.startDir, "/initial");
+    QCOMPARE(edit.fileName(), chosen);
+
+    // The next browse starts beside the chosen file, and cancelling it keeps that file.
+    chooser.answer.clear();
+    edit.browse();
+    QCOMPARE(chooser.startDir, photos);
+    QCOMPARE(edit.fileName(), chosen);
+
+    // The name is unchanged, but its folder is gone by the time of the third browse.
+    QVERIFY(root.rmdir("photos"));
+    edit.browse();
+    QCOMPARE(chooser.startDir, "/initial");
+    QCOMPARE(chooser.calls, 3);
+}
+
 void BrowseEditTest::browseButtonAsksChooser()
 {
     ScriptedChooser chooser("/chosen.txt");
     FileNameEdit edit(chooser.file());
-    edit.resize(200, edit.sizeHint().height());
-    edit.show();
-    // The window must be exposed and the button visible before the simulated click, and the test
-    // checks both.
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-
-    QToolButton* button = browseButton(edit);
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickBrowseButton(edit);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(chooser.calls, 1);
     QCOMPARE(edit.fileName(), "/chosen.txt");
@@ -237,55 +281,134 @@
     files.setFileName("/kept.txt");
     files.browse(); // must not call an empty function
     QCOMPARE(files.fileName(), "/kept.txt");
+
+    // Triggering the disabled action does nothing either.
+    folders.setFolder("/kept");
+    files.browseAction()->trigger();
+    folders.browseAction()->trigger();
+    QCOMPARE(files.fileName(), "/kept.txt");
+    QCOMPARE(folders.folder(), "/kept");
 }
 
 void BrowseEditTest::folderChoice_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("chosen") << "/home/reef/photos"
+    QTest::newRow("chosen") << "/old"
+                            << "/home/reef/photos"
                             << "/home/reef/photos" << 1;
-    // A cancel keeps "/old" and emits nothing.
-    QTest::newRow("cancelled") << ""
+    QTest::newRow("chosen in empty field") << ""
+                                           << "/home/reef/photos"
+                                           << "/home/reef/photos" << 1;
+    // A cancel keeps the current folder, if any, and emits nothing.
+    QTest::newRow("cancelled") << "/old"
+                               << ""
                                << "/old" << 0;
+    QTest::newRow("cancelled in empty field") << ""
+                                              << ""
+                                              << "" << 0;
+    // Choosing the current folder again changes nothing, so no signal is expected.
+    QTest::newRow("same folder again") << "/old"
+                                       << "/old"
+                                       << "/old" << 0;
 }
 
 void BrowseEditTest::folderChoice()
 {
+    QFETCH(QString, current);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     QFETCH(int, emitted);
 
     ScriptedChooser chooser(answer);
     FolderEdit edit(chooser.folder());
-    edit.setFolder("/old");
+    edit.setFolder(current);
     QSignalSpy changed(&edit, &FolderEdit::folderChanged);
 
     edit.browse();
     QCOMPARE(chooser.calls, 1);
     QCOMPARE(edit.folder(), expected);
     QCOMPARE(changed.count(), emitted);
+    if (emitted)
+        QCOMPARE(changed.at(0).at(0).toString(), expected);
+}
+
+void BrowseEditTest::folderStartDir_data()
+{
+    QTest::addColumn<QString>("folder"); // "<tmp>" stands for an existing folder
+    QTest::addColumn<QString>("expected");
+
+    // An existing folder is itself the start folder; anything else falls back to the initial one.
+    QTest::newRow("existing folder") << "<tmp>"
+                                     << "<tmp>";
+    QTest::newRow("existing subfolder") << "<tmp>/photos"
+                                        << "<tmp>/photos";
+    QTest::newRow("missing subfolder") << "<tmp>/missing"
+                                       << "/initial";
+    QTest::newRow("no folder") << ""
+                               << "/initial";
 }
 
 void BrowseEditTest::folderStartDir()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkdir("photos"));
     ScriptedChooser chooser;
     FolderEdit edit(chooser.folder());
     edit.setInitialDir("/initial");
-
-    // An existing folder is itself the start folder; the missing subfolder below it falls back to
-    // "/initial".
-    edit.setFolder(tmp.path());
-    edit.browse();
-    QCOMPARE(chooser.startDir, tmp.path());
-
-    edit.setFolder(tmp.path() + "/missing");
+    edit.setFolder(QString(folder).replace("<tmp>", tmp.path()));
+
+    edit.browse();
+    QCOMPARE(chooser.startDir, QString(expected).replace("<tmp>", tmp.path()));
+}
+
+void BrowseEditTest::folderStartDirFollowsChoice()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(QDir(tmp.path()).absolutePath());
+    QVERIFY(root.mkdir("photos"));
+    const QString photos = root.filePath("photos");
+
+    ScriptedChooser chooser(photos);
+    FolderEdit edit(chooser.folder());
+    edit.setInitialDir("/initial");
     edit.browse();
     QCOMPARE(chooser.startDir, "/initial");
+    QCOMPARE(edit.folder(), photos);
+
+    // The next browse starts in the chosen folder, and cancelling it keeps that folder.
+    chooser.answer.clear();
+    edit.browse();
+    QCOMPARE(chooser.startDir, photos);
+    QCOMPARE(edit.folder(), photos);
+
+    // The text still names the folder, but it is gone by the time of the third browse.
+    QVERIFY(root.rmdir("photos"));
+    edit.browse();
+    QCOMPARE(chooser.startDir, "/initial");
+    QCOMPARE(chooser.calls, 3);
+}
+
+void BrowseEditTest::folderButtonAsksChooser()
+{
+    ScriptedChooser chooser("/chosen");
+    FolderEdit edit(chooser.folder());
+    edit.setInitialDir("/initial");
+    clickBrowseButton(edit);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.startDir, "/initial");
+    QCOMPARE(edit.folder(), "/chosen");
 }
 
 int runBrowseEditTest(int argc, char** argv)
